When a response redirects, its own body is read and thrown away up to 64 KiB so that the connection can be reused. If the server declares a longer body, the connection cannot be kept, yet we still download those 64 KiB first, which delays the next request on a slow link. Such a transfer should stop as soon as the body starts arriving. In addition, `conclude` reports an error when we stop reading an oversized redirect body ourselves, although the redirect is already known. It should report none, unless the transfer was abandoned.

Once `nextHop_` is set, the body callback only counts bytes in `unwanted_` and returns `size` while the total is at most `kMaximumUnwanted`, which is 64 KiB. Past that limit it returns 0, and libcurl ends the transfer with `CURLE_WRITE_ERROR`. Reading a short body to its end makes sense, because the connection can then serve the next request. For a long body the effort is wasted, since the connection is given up anyway. The callback discovers this only by counting, even when the server has declared the length in advance.

The second problem is in `isComplete`. With a header present it accepts `CURLE_OK` and `CURLE_SEND_ERROR`, and the lines after that deal with a receive error during an unfinished upload. `CURLE_WRITE_ERROR` is neither, so a redirect that we cut short on purpose ends in `errorFor`. The header describes the result of `conclude` as saying why there is no response, and here there is one, with a next hop as well. Callers probably look at `nextHop()` before they act on the error, but that still has to be checked. The result is wrong by its own contract in any case, and stopping earlier makes this ending more common for redirects that declare their length.

libcurl already knows the declared length. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` yields it, or -1 when it is unknown. I prefer that to parsing a Content-Length field out of the collected headers, because libcurl has already validated the number and disregards it for a chunked body. I compare it with `std::cmp_greater`, since `curl_off_t` is signed and the limit is a `std::size_t`. A plain comparison would turn -1 into a huge number and cut off every redirect body of unknown length.

I could make the decision in the header callback, right where `lookForRedirect` runs, but I leave it to the body callback. libcurl may not have settled the length when it delivers the last header line, and a response to HEAD can declare a length without sending a body. Waiting for the first body bytes avoids both questions and costs one callback. The counter stays as it is, because a body without a declared length still needs it.

Take a redirect that declares 1,000,000 bytes and arrives in pieces of 16,384. At present four pieces bring `unwanted_` to 65,536, which is still allowed, and only the fifth piece gets 0. With the declared length taken into account, the first piece gets 0. At present `conclude(CURLE_WRITE_ERROR)` then returns an error, and afterwards it returns none. A redirect that declares exactly 65,536 bytes is still read to its end, because both comparisons are strict.

The body callback and `isComplete` have to agree on what counts as too long, so the condition belongs in one function that both call. The header declares `Callbacks` only as a nested struct and leaves its members to this file, so a static function there can reach `unwanted_` without any change to the header. In `isComplete` I also require `nextHop_`, because an ordinary response may well declare more than 64 KiB. I exclude `abandoned_` too: an abandoned transfer also returns 0 from the callback, and its write error must remain an error.

Compression is a small subtlety. The declared length counts encoded bytes, whereas the sizes passed to the body callback are probably decoded ones. A compressed redirect body that declares 70,000 bytes is therefore cut at once, whatever it decodes to. That suits the purpose, since the limit is there to bound what we download for the sake of a connection.

Tests should pin down a redirect that declares more than 64 KiB, with the server sending only a first piece and then holding the connection open: the exchange must move on without waiting for the rest. Others should cover a declared length of exactly 64 KiB, an oversized body with no declared length, for which `conclude` must return no error, and an abandoned transfer, for which it still must return one.

@@ -3,13 +3,15 @@
  * the easy handle, and setCallbacks points the libcurl callbacks at the transfer. The callbacks
  * send headers and body into collector_, feed the upload from reader_, track the socket and the
  * bytes moved for the idle clock, and stop once abandoned_ is set. The header that completes a
- * response triggers the search for a redirect, whose own body is then read only up to 64 KiB and
- * dropped. Afterwards, conclude rescues a response that arrived while sending failed, and problem
- * turns refusals and CURLcodes into an Error.
+ * response triggers the search for a redirect, whose own body is then dropped: up to 64 KiB of it
+ * are read, and one that declares more ends the transfer with its first bytes. Afterwards, conclude
+ * rescues a response that arrived while sending failed, and problem turns refusals and CURLcodes
+ * into an Error.
  */
 #include "foundation/net/private/CurlTransfer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 
@@ -46,6 +48,15 @@
 
 /// Called by the library, through which no exception (memory running out) may pass.
 struct CurlTransfer::Callbacks {
+  /// True when a redirect's own body is not worth reading to its end: more than 64 KiB of it have
+  /// arrived, or the server has declared more. Not a callback itself; `isComplete` asks it, too.
+  static bool isTooLongToDrop(const CurlTransfer& transfer) noexcept {
+    // The library gives -1 for a length that it does not know; then only the count decides.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(transfer.easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return transfer.unwanted_ > kMaximumUnwanted || std::cmp_greater(declared, kMaximumUnwanted);
+  }
+
   static std::size_t header(char* data, std::size_t, std::size_t size, void* self) noexcept {
     auto& transfer = *static_cast<CurlTransfer*>(self);
     long status = 0;
@@ -63,8 +74,9 @@
     if (transfer.abandoned_) return 0;
     if (transfer.nextHop_) {
       transfer.unwanted_ += size;
-      // The body of a redirect is counted but not collected. Past 64 KiB the 0 ends the transfer.
-      return transfer.unwanted_ <= kMaximumUnwanted ? size : 0;
+      // The body of a redirect is counted but not collected. The 0 ends the transfer: at the first
+      // bytes when the declared length is past 64 KiB, else once the count is.
+      return isTooLongToDrop(transfer) ? 0 : size;
     }
     return transfer.collector_.addBody(bytesOf({data, size})) ? size : 0;
   }
@@ -228,10 +240,16 @@
   return errorFor(result);
 }
 
-/// Once the headers have arrived, failing to send the rest of the body does not matter.
+/// Once the headers have arrived, failing to send the rest of the body does not matter. Neither
+/// does the rest of a redirect's own body.
 bool CurlTransfer::isComplete(CURLcode result) const {
   if (!collector_.hasHeader()) return false;
   if (result == CURLE_OK || result == CURLE_SEND_ERROR) return true;
+  // The body callback reports a write error to stop a long redirect body. An abandoned transfer
+  // ends with the same code, but that one stays an error.
+  if (result == CURLE_WRITE_ERROR && nextHop_ && !abandoned_ && Callbacks::isTooLongToDrop(*this)) {
+    return true;
+  }
   curl_off_t sent = 0;
   curl_easy_getinfo(easy(), CURLINFO_SIZE_UPLOAD_T, &sent);
   // With a body of 1000 bytes of which 400 went out, a receive error after the headers still
